The fuzzer entry point contains the whole stored-TextMesh run inline, ahead of the text mode's own size check, so the two input modes are hard to tell apart. The entry point should only dispatch that mode, with its steps and input handling unchanged, so each mode can be read and changed separately.

When byte 0 is odd, LLVMFuzzerTestOneInput does the complete stored-object run inside the branch. It produces a TextMesh, reads it from data + 1, points it at gDefaultFont, updates the mesh, writes the object back, destroys it, flushes TextMeshGenerator and returns. Only after that does the size < 8 check for the other mode appear. The branch shares no locals with what follows, so the entry point is really choosing a mode and also implementing one of them.

I move the stored-object run into a function in the anonymous namespace, next to gDefaultFont, which it needs. The branch keeps the test on data[0] and the return 0, and passes data + 1 and size - 1. Passing the payload rather than the whole input keeps knowledge of the mode byte in the entry point, and the function can hand its two parameters straight to fuzz::ReadObject. An if/else inside the entry point would separate the modes too, but it would indent the text mode further and leave one long function. I leave the text mode where it is, because moving it as well would be a larger change with less to gain.

The order of the calls matters and stays as it is. SetFont must follow ReadObject, since the read can replace the font reference, and the comment explaining this moves with the call. DestroySingleObject still comes before TextMeshGenerator::FlushAll.

An input of the single byte 0x01 gives ReadObject a size of 0 today and still does, now through the function's size parameter. For a five-byte input starting with 0x03, ReadObject gets the four bytes after the first, before and after. A five-byte input starting with 0x02 skips the branch and returns at the size < 8 check in both cases. Those three inputs are worth replaying, because the offset and the length are the only values that now cross a function boundary.

@@ -31,6 +31,20 @@
 namespace
 {
 Font* gDefaultFont = nullptr;
+
+// The stored TextMesh mode: reads the object from its bytes, builds its mesh and writes it back.
+void RunStoredTextMesh(const uint8_t* data, size_t size)
+{
+    auto* textMesh = static_cast<TextMesh*>(ProduceObject(TextMesh::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    fuzz::ReadObject(*textMesh, data, size);
+    // Stored references name objects of the input's file: the text is drawn with the default font.
+    textMesh->SetFont(PPtr<Font>(gDefaultFont));
+    textMesh->UpdateMesh();
+    DynamicArray<uint8_t> written;
+    fuzz::WriteObject(*textMesh, written);
+    DestroySingleObject(textMesh);
+    TextMeshGenerator::FlushAll();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,15 +83,7 @@
         return 0;
     if ((data[0] & 1) != 0)
     {
-        auto* textMesh = static_cast<TextMesh*>(ProduceObject(TextMesh::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-        fuzz::ReadObject(*textMesh, data + 1, size - 1);
-        // Stored references name objects of the input's file: the text is drawn with the default font.
-        textMesh->SetFont(PPtr<Font>(gDefaultFont));
-        textMesh->UpdateMesh();
-        DynamicArray<uint8_t> written;
-        fuzz::WriteObject(*textMesh, written);
-        DestroySingleObject(textMesh);
-        TextMeshGenerator::FlushAll();
+        RunStoredTextMesh(data + 1, size - 1);
         return 0;
     }
     if (size < 8)
